Long player names do not fit the ranking screen. A name from the server is drawn at a fixed size, so a long one runs out of its 650 x 86 panel, and a name with line breaks can grow too tall for it. From the fourth entry on, a rank with many digits is likewise drawn at full size, whatever its width. Names should stay inside their panel and remain readable, even if the end has to be dropped, and those ranks should stay in their column. The player's row and the entry rows should also share one layout, so that a common measurement is changed once. Texts that fit should look as they do now.

The two row methods put a name on screen in the same way. They make a 650 x 86 name panel, create an outlined Arial label of size 45 and centre it at (325, 43). Nothing compares the label's size with the panel's. A label without dimensions is as big as its text, so a long name simply grows to both sides of the centre.

This is not a remote case. The ranking request sends the device description as the nick name, so the names that come back are probably often device descriptions, which can be much longer than a chosen nick name. The player's row is less exposed, because it shows the fixed word for "nickme", and the player's own entry in the list uses that word too.

Take a name whose label measures 800 wide. Today it spans from 325 - 400 = -75 to 725 in the panel's coordinates, so it sticks out by 75 on each side. In the entry row the panel's centre is at 510 + 160 = 670, which puts the text's right end at 1070, beyond the row's width of 1020. Height has the same problem, since a line break in the name starts a second line and enough lines exceed 86.

The rank has a smaller version of the same fault. The player's own rank is scaled by rankScale, but from the fourth entry on the badge is a bitmap label at x = 80 with no scale at all. A rank text 200 wide would run from -20 to 180, past the row's left edge and towards the hero head.

My first measure is to shrink what does not fit. fitScale compares a content size with the available room and returns the smaller of the two ratios, or 1 when both dimensions fit, so it never enlarges anything. For names the room is 620 x 80, which leaves a margin of 15 at the sides and 3 above and below. The 800-wide name gets 620 / 800 = 0.775 and then runs from 15 to 635 inside the panel.

Shrinking alone is not enough for very long names, because a label 3000 wide would need a scale of about 0.21 and would be unreadable. I therefore set a lower limit of 0.6. When a name needs less than that, its end is dropped and replaced by three dots, and the shortened text is scaled by the same rule. The longest text kept is about 620 / 0.6, or 1033, wide before scaling.

The label offers wrapping through its dimensions, but I do not want it here. The panel is only 86 high, so two lines of size 45 would have to shrink anyway, and most rows would then look different from the wrapped ones. A fixed character limit would be simpler than measuring, but narrow and wide characters differ too much in width for one limit to suit both.

To find the cut I use a binary search over the number of characters, measuring the label with the dots attached. A name of 1000 characters needs about ten measurements, and a name that fits needs none beyond the first check. The work is repeated whenever the row is filled again, which seems acceptable because only overlong names pay for it.

The cut has to respect UTF-8, since the label draws UTF-8 text and half a character would show as garbage. characterEnds collects the byte positions at which a character ends, treating every byte of the form 10xxxxxx as a continuation. For a text of one three-byte character and one ASCII letter it gives 0, 3 and 4, so the cut can never fall at 1 or 2. A letter followed by a separate combining mark can still lose the mark, which I accept.

For the badge I use the width alone in practice, with a room of 140 and the full row height. The 200-wide rank then gets 0.7 and runs from 10 to 150. I do not reuse rankScale there, because its steps go by the number's size, while the entry's rank is a text in another bitmap font. Dropping digits would state a false rank, so the badge only shrinks. The three medals keep their scale of 2.

The same reasoning about false numbers applies to the scores, so I do not pass them through the name's shortening. Their size and position stay as they are in both kinds of row. The own rank also keeps rankScale.

The fitting has to apply in both row methods, and the present code already warns about that situation: a comment in fillOwnRow says that 325 and 43 must be changed together with the numbers in fillEntryRow. Adding the fit twice would make this worse. I move the common parts into helpers for the row panel, the name and the score line, and keep the differences in a small RowLayout for each kind of row. The picture names are passed as arguments, and the name's centre is computed from the panel size, so that comment is no longer needed.

This sharing must not move anything. The own layout holds width 1040, rank at 100, head at 220, caption at 490 and score at 660, while the entry layout holds 1020, 80, 200, 480 and 650. The caption and score are white in the player's row and brown in the entries, so the colour belongs to the layout too. Children are still added in the order of rank, head, name panel, caption and score, and the names "name", "score", "rank" and "badge" stay, because tests probably find the labels by them.

A test should pin a short name at scale 1 with its text unchanged, and a moderately long one whose scaled width is at most 620 while its text is still complete. For a very long name it should check that the text ends in three dots, that the scale is at least 0.6 and that the part before the dots is a prefix of the name ending on a character boundary. A name made of multi-byte characters and one with several line breaks are worth a case each. For the badge, a rank of many digits in the fourth entry should have a scaled width of at most 140, and the medals should still have scale 2.

@@ -4,10 +4,12 @@
  * through GetRankingSend and sends it. The reply arrives in onHttpRequestCompleted, which shows
  * the error panel or lets ReceivedUpdateUI fill the members and add the table. This object is the
  * table's data source, so the cell methods read those members whenever a row is needed, and they
- * must be filled first.
+ * must be filled first. The player's row and the entry rows are put together by the same helpers;
+ * a RowLayout holds the measurements in which they differ.
  */
 #include "RankingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -39,6 +41,29 @@
 // Counted from 0, so a hero row needs at least 18 cells before addHead may read it.
 constexpr std::size_t kHeadImageColumn = 17;
 
+constexpr eng::Size kNamePanel(650, 86);
+// The part of the name panel a name may fill: 15 stay free at each side, 3 above and below.
+constexpr eng::Size kNameRoom(620, 80);
+// A name that would have to be drawn smaller than this loses its end instead.
+constexpr float kSmallestName = 0.6f;
+constexpr const char* kCutMark = "...";
+// The widest rank text of an entry; around x = 80 it reaches from 10 to 150.
+constexpr float kBadgeWidth = 140;
+
+// The measurements in which the two kinds of row differ. The x values are centres in the row panel,
+// except headX, which is the shift that addHead takes.
+struct RowLayout {
+    float width;
+    float rankX;
+    float headX;
+    float captionX;
+    float scoreX;
+    eng::Color3B textColor;  // of the caption and the score
+};
+
+constexpr RowLayout kOwnRow{1040, 100, 220, 490, 660, eng::Color3B::white()};
+constexpr RowLayout kEntryRow{1020, 80, 200, 480, 650, screen::kTextBrown};
+
 // The rank's bitmap text shrinks as the number grows.
 float rankScale(int rank) {
     // The limits are the largest numbers of two, four and six digits: rank 99 is drawn at full
@@ -49,13 +74,86 @@
     return 0.4f;
 }
 
-eng::Label* outlinedName(const std::string& text) {
-    auto* label = eng::Label::createWithSystemFont(text, "Arial", 45);
-    label->enableOutline(eng::Color4B(0, 0, 0, 255));
-    return label;
-}
-
 std::string word(const char* key) { return ChineseRead::getInstance()->ChineseWord(key); }
+
+// The scale at which `content` lies inside `room`. It is 1 for whatever fits already, so nothing is
+// ever enlarged.
+float fitScale(const eng::Size& content, const eng::Size& room) {
+    float scale = 1.0f;
+    if (content.width > room.width) scale = room.width / content.width;
+    if (content.height > room.height) scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+// The byte lengths at which a UTF-8 text may be cut: element n is the length of its first n
+// characters, so element 0 is 0 and the last one the whole length.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Makes a name fit kNameRoom: it is drawn smaller, and when kSmallestName is not small enough, its
+// end gives way to kCutMark first.
+void fitName(eng::Label* name) {
+    auto tooLong = [name] { return fitScale(name->getContentSize(), kNameRoom) < kSmallestName; };
+    if (tooLong()) {
+        const std::string full = name->getString();
+        const std::vector<std::size_t> ends = characterEnds(full);
+        // Searches for the largest number of characters that fits together with the mark: `fits`
+        // is always short enough, `tooMany` never is.
+        std::size_t fits = 0;
+        std::size_t tooMany = ends.size() - 1;
+        while (tooMany - fits > 1) {
+            const std::size_t middle = fits + (tooMany - fits) / 2;
+            name->setString(full.substr(0, ends[middle]) + kCutMark);
+            if (tooLong())
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        name->setString(full.substr(0, ends[fits]) + kCutMark);
+    }
+    name->setScale(fitScale(name->getContentSize(), kNameRoom));
+}
+
+// The panel of a row, centred across a cell that is `cellWidth` wide.
+eng::Scale9Sprite* addRowPanel(eng::Node* cell, float cellWidth, const std::string& picture,
+                               const RowLayout& layout) {
+    auto* row = screen::makePanel(picture, eng::Size(layout.width, kRowHeight));
+    row->setPosition(cellWidth / 2, kRowHeight / 2);
+    cell->addChild(row);
+    return row;
+}
+
+// The name panel in the upper half of a row, with the outlined name in its middle.
+void addName(eng::Node* row, const std::string& picture, const std::string& text) {
+    auto* namePanel = screen::makePanel(picture, kNamePanel);
+    namePanel->setPosition(row->getContentSize().width / 2 + 160, kRowHeight / 2 + 50);
+    row->addChild(namePanel);
+    auto* name = eng::Label::createWithSystemFont(text, screen::kArial, 45);
+    // Comes before the fitting, because the outline adds to the label's size.
+    name->enableOutline(eng::Color4B(0, 0, 0, 255));
+    fitName(name);
+    name->setPosition(kNamePanel.width / 2, kNamePanel.height / 2);
+    name->setName("name");
+    namePanel->addChild(name);
+}
+
+// The line under the name: the caption and the best score.
+void addScore(eng::Node* row, const RowLayout& layout, const std::string& text) {
+    const float y = kRowHeight / 2 - 70;
+    auto* caption = screen::label(word("rankinghighestscore"), screen::kArial, 39, layout.textColor);
+    caption->setPosition(layout.captionX, y);
+    row->addChild(caption);
+    auto* score = screen::label(text, screen::kArial, 40, layout.textColor);
+    score->setPosition(layout.scoreX, y);
+    score->setName("score");
+    row->addChild(score);
+}
 
 }  // namespace
 
@@ -245,39 +343,20 @@
 }
 
 void RankingScene::fillOwnRow(eng::Node* cell) {
-    const float h = kRowHeight;
-    auto* row = screen::makePanel(res::ranking_Panel_common_41, eng::Size(1040, h));
-    row->setPosition(panel->getContentSize().width / 2, h / 2);
-    cell->addChild(row);
+    auto* row = addRowPanel(cell, panel->getContentSize().width, res::ranking_Panel_common_41, kOwnRow);
 
     // Room for any int: at most 11 characters with the sign, plus the closing zero.
     char rank[16];
     std::snprintf(rank, sizeof rank, "%d", myRank);
     auto* rankLabel = eng::Label::createWithBMFont("ranking/12.fnt", rank, eng::TextHAlignment::LEFT);
-    rankLabel->setPosition(100, h / 2);
+    rankLabel->setPosition(kOwnRow.rankX, kRowHeight / 2);
     rankLabel->setScale(rankScale(myRank));
     rankLabel->setName("rank");
     row->addChild(rankLabel);
 
-    addHead(row, 220, myHeadNum);
-
-    auto* namePanel = screen::makePanel(res::ranking_Panel_common_34, eng::Size(650, 86));
-    namePanel->setPosition(row->getContentSize().width / 2 + 160, h / 2 + 50);
-    row->addChild(namePanel);
-    auto* name = outlinedName(word("nickme"));
-    // The middle of the 650 x 86 name panel, given as plain numbers; change both together, here
-    // and in fillEntryRow.
-    name->setPosition(325, 43);
-    name->setName("name");
-    namePanel->addChild(name);
-
-    auto* caption = eng::Label::createWithSystemFont(word("rankinghighestscore"), "Arial", 39);
-    caption->setPosition(490, h / 2 - 70);
-    row->addChild(caption);
-    auto* score = eng::Label::createWithSystemFont(myTopScore, "Arial", 40);
-    score->setPosition(660, h / 2 - 70);
-    score->setName("score");
-    row->addChild(score);
+    addHead(row, kOwnRow.headX, myHeadNum);
+    addName(row, res::ranking_Panel_common_34, word("nickme"));
+    addScore(row, kOwnRow, myTopScore);
 }
 
 // index counts entries from 0, without the own row. Cells 0 to 4 of an entry are read as rank,
@@ -285,10 +364,7 @@
 // least five.
 void RankingScene::fillEntryRow(eng::Node* cell, ssize_t index) {
     const std::vector<std::string>& e = rankingRows[static_cast<std::size_t>(index)];
-    const float h = kRowHeight;
-    auto* row = screen::makePanel(res::ranking_Panel_common_6, eng::Size(1020, h));
-    row->setPosition(panel->getContentSize().width / 2, h / 2);
-    cell->addChild(row);
+    auto* row = addRowPanel(cell, panel->getContentSize().width, res::ranking_Panel_common_6, kEntryRow);
 
     // Medals go by the row's place, whatever rank the entry carries.
     static const std::string* const kMedals[] = {&res::ranking_img_Ranking_7, &res::ranking_img_Ranking_6,
@@ -301,30 +377,18 @@
         badge->setScale(2.0f);
     } else {
         badge = eng::Label::createWithBMFont("ranking/14.fnt", e[0], eng::TextHAlignment::LEFT);
+        // A long rank only shrinks: without some of its digits it would be another rank.
+        badge->setScale(fitScale(badge->getContentSize(), eng::Size(kBadgeWidth, kRowHeight)));
     }
-    badge->setPosition(80, h / 2);
+    badge->setPosition(kEntryRow.rankX, kRowHeight / 2);
     badge->setName("badge");
     row->addChild(badge);
 
-    addHead(row, 200, e[1]);
-
-    auto* namePanel = screen::makePanel(res::ranking_Panel_common_2, eng::Size(650, 86));
-    namePanel->setPosition(row->getContentSize().width / 2 + 160, h / 2 + 50);
-    row->addChild(namePanel);
+    addHead(row, kEntryRow.headX, e[1]);
     // An entry without an installation id is nobody's own row.
     bool own = !myInstallUUID.empty() && e[4] == myInstallUUID;
     // The player's own entry in the list shows the same word as the top row instead of the name
     // from the server, so a ranked player appears in both places.
-    auto* name = outlinedName(own ? word("nickme") : e[2]);
-    name->setPosition(325, 43);
-    name->setName("name");
-    namePanel->addChild(name);
-
-    auto* caption = screen::brownLabel(word("rankinghighestscore"), 39);
-    caption->setPosition(480, h / 2 - 70);
-    row->addChild(caption);
-    auto* score = screen::brownLabel(e[3], 40);
-    score->setPosition(650, h / 2 - 70);
-    score->setName("score");
-    row->addChild(score);
-}
+    addName(row, res::ranking_Panel_common_2, own ? word("nickme") : e[2]);
+    addScore(row, kEntryRow, e[3]);
+}
